The plugin folder tests accept some wrong results. When there is no shipped library folder, an extra folder in the search list goes unnoticed. No case covers a plain file standing where the build tree's plugin folder belongs. Nothing checks that the current folder stays out of the search, although the lookup promises that. A program built to ignore the build tree skips the sample library test without checking that the folder is really ignored. Please tighten these tests so that such mistakes fail, keep the existing checks, and leave the program itself alone.

The tests describe where renaming libraries are looked for, so their value lies in failing when a wrong folder gets in or a right one drops out. Several of them check only part of that. The program's behaviour is probably right in all these places. The defect is in the test logic, so I change only the tests.

The clearest hole is in the search order test. It asserts that `f` has at least 2 entries, compares the first with `programFolder()` and the last with the user's plugin folder, and pins the exact count of 3 only when `shippedLibraryFolder()` is not empty. Suppose there is no shipped folder and `libraryFolders()` returns the program folder, `/opt/extra/` and the plugin folder. The size 3 satisfies `ASSERT_GE`, both ends match, the `if` is not entered, there are no duplicates and every path is absolute, so the test passes. With an exact count of 2 for the empty case, the same list fails, and the joined list in the message shows which folder is surplus.

I could build the whole expected list and compare it in one go, but the present checks on both ends already say what they mean. Handling both outcomes of `shippedLibraryFolder()` closes the gap while every existing check stays. I read the folder once into `shipped`, so the branch and the comparison with `f.at(1)` use the same value. The size check in the non-empty branch stays an `ASSERT`, because `f.at(1)` depends on it.

The table for `shippedLibraryFolderFor` has one case with a file where the installed folder belongs, and there the build tree's folder is a real one. The "neither" case covers a build folder that is simply absent. The header promises an empty result when neither candidate is a folder, which is stricter than not existing. If the fallback only tested for existence, a plain file at `build/plugins` would come back as `build/plugins/`, and no present row would notice. The new row with that file expects an empty result, and so does the row with files in both places. Two more rows complete the combinations: a file at the installed place with no build tree compiled in gives an empty result, and an installed folder still wins when the build tree holds only a file.

The header also says that the current folder is never searched. The order test only asks for absolute paths, and the absolute path of the current folder would satisfy that. A separate test can pin this directly: it makes a temporary folder holding `current-folder-only.so`, makes that the current folder, and asks for the folders, the available libraries and the location of that bare name. The folder list must equal the one taken before, the name must not be listed, and `locateLibrary` must answer `NotFound` with an empty path.

The current folder belongs to the whole process, so that test must not leave it changed for others. I collect all results into locals first, restore the previous folder, and only then compare, so a failed expectation cannot skip the restoration. The temporary folder also outlives the time it is current. One further check confirms that the file is reachable by its relative name during the lookup. Without it, a broken fixture would make the negative results meaningless.

The sample library test skips at once when `VANTORIM_FIND_DATA_IN_BUILD_TREE` is false. That is right for the positive checks, but this configuration makes a promise of its own: the build tree's folder is not used. Such a build could still return the sample's folder and the test would only report a skip. I compute that folder before the branch and expect `shippedLibraryFolder()` to differ from it before skipping. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the skip does not hide the result. I do not expect an empty folder there, because an installed folder beside the program would be a legitimate answer.

The new expectations follow from the documented contract of the functions. The one I rest on inference is that no build leaving out the build tree lays out its plugin folder exactly where the installed one would be relative to the test program. That is probably so, since the skip message already says that such a build finds nothing there.

@@ -36,6 +36,11 @@
       {"no build tree compiled in", {"prefix/bin"}, {}, "", ""},
       {"a file where the folder belongs", {"prefix/bin", "prefix/lib/x86_64-linux-gnu/vantorim", "build/plugins"},
        {installed}, "build/plugins", "build/plugins/"},
+      {"a file where the folder belongs, no build tree", {"prefix/bin"}, {installed}, "", ""},
+      {"installed, a file in the build tree", {"prefix/bin", installed}, {"build/plugins"}, "build/plugins",
+       installed + '/'},
+      {"a file where the build tree's folder belongs", {"prefix/bin"}, {"build/plugins"}, "build/plugins", ""},
+      {"files in both places", {"prefix/bin"}, {installed, "build/plugins"}, "build/plugins", ""},
       {"another architecture's folder", {"prefix/bin", "prefix/lib/aarch64-linux-gnu/vantorim/plugins"}, {}, "", ""},
   };
   for (const Case& c : cases) {
@@ -54,21 +59,52 @@
   ASSERT_GE(f.size(), 2);
   EXPECT_EQ(f.front(), programFolder());
   EXPECT_EQ(f.back(), qEnvironmentVariable("XDG_DATA_HOME") + "/Belvantic/Vantorim/plugins/");
-  if (!shippedLibraryFolder().isEmpty()) {
-    ASSERT_EQ(f.size(), 3);
-    EXPECT_EQ(f.at(1), shippedLibraryFolder());
+  const QString shipped = shippedLibraryFolder();
+  if (shipped.isEmpty()) {
+    EXPECT_EQ(f.size(), 2) << f.join(", ").toStdString();
+  } else {
+    ASSERT_EQ(f.size(), 3) << f.join(", ").toStdString();
+    EXPECT_EQ(f.at(1), shipped);
   }
   EXPECT_EQ(f.removeDuplicates(), 0);
   for (const QString& folder : f) EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
+}
+
+// The folders do not depend on where the program is started: a library that
+// lies only in the current folder is neither listed nor found by its name.
+TEST(PluginFolders, TheCurrentFolderIsNotSearched) {
+  const QStringList before = libraryFolders();
+  const QString name = "current-folder-only.so";
+  TempDir dir;
+  dir.write(name, "not a library");
+
+  // Everything is asked first and compared once the old folder is back.
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const bool reachable = QFileInfo::exists(name);
+  const QStringList folders = libraryFolders();
+  const QStringList available = vantorim::rename::availableLibraries();
+  const vantorim::rename::LibraryLocation found = vantorim::rename::locateLibrary(name);
+  ASSERT_TRUE(QDir::setCurrent(previous));
+
+  EXPECT_TRUE(reachable);
+  EXPECT_EQ(folders, before);
+  EXPECT_FALSE(available.contains(name));
+  EXPECT_EQ(found.error, vantorim::rename::LibraryError::NotFound) << found.detail.toStdString();
+  EXPECT_TRUE(found.path.isEmpty()) << found.path.toStdString();
 }
 
 // The test program runs from the build: the sample library, built into the
 // build tree's plugin folder, is found there by its name, with the same trust
 // checks as everywhere, and the command line finds it too.
 TEST(PluginFolders, TheSampleLibraryIsFoundInTheBuildTree) {
-  if (!VANTORIM_FIND_DATA_IN_BUILD_TREE) GTEST_SKIP() << "built to find nothing in the build tree";
   const QFileInfo sample(QString::fromUtf8(VANTORIM_SAMPLE_LIBRARY));
-  EXPECT_EQ(shippedLibraryFolder(), sample.absolutePath() + '/');
+  const QString buildFolder = sample.absolutePath() + '/';
+  if (!VANTORIM_FIND_DATA_IN_BUILD_TREE) {
+    EXPECT_NE(shippedLibraryFolder(), buildFolder);
+    GTEST_SKIP() << "built to find nothing in the build tree";
+  }
+  EXPECT_EQ(shippedLibraryFolder(), buildFolder);
   const vantorim::rename::LibraryLocation found = vantorim::rename::locateLibrary(sample.fileName());
   EXPECT_EQ(found.error, vantorim::rename::LibraryError::None) << found.detail.toStdString();
   EXPECT_EQ(found.path, sample.absoluteFilePath());
